A file that a replace has finished is still marked as a working file. If that file is itself named with a trailing "~", or is later moved to such a name as a backup, a later successful replace of the file without the "~" takes it for a dead writer's leftover and deletes it. That is silent loss of a whole document. Once a replace has succeeded, its result should no longer count as a working file, even while another process is cleaning up. Leftovers of writers that died before the rename must still be recognised and removed.

The working file carries the extended attribute named by kWorkingMark, and the cleanup trusts it: a regular file owned by the effective user that has the mark and that nobody has locked is unlinked. Commit renames the working file over the target and does nothing about the attribute. A rename keeps the inode, and the attribute belongs to the inode, so the finished file goes on claiming to be a working file for the rest of its life. Its lock is gone too, because Commit works on a file that has already been closed.

Most targets never suffer from this, because RemoveStaleWorkingFiles looks only at the target's name followed by one or more "~". Those are ordinary backup names, though. Suppose "notes~" is a document that was once saved through this class. A replace of "notes" finds "notes~" taken, so m_passedOver is 1. After the rename, the loop opens "notes~", fgetxattr answers 0 or more, flock succeeds, the inode matches, and the document is unlinked. The same happens when a user saves "plan", renames it to "plan~" and saves "plan" again. The class contract says that a file of any other origin at such a name stays, and a finished document should count as one.

The mark therefore has to go when the file stops being a working file, which is at the rename. I could take it off earlier, when the working file is closed, but a writer that dies between the close and the rename would then leave an unmarked file that no later replace recognises. Taking it off straight after a successful rename keeps those leftovers recognisable. A failed rename leaves the mark alone, and the caller then removes the working file as it does today.

Removing the attribute after the rename opens a short window in which the finished file has its final name, is marked and is unlocked. If the target is "notes~", a process replacing "notes" could delete it in that window. So Commit opens the working file again and locks it before the rename, and keeps the descriptor until the mark is gone. I open it for writing, because removing a user attribute needs write permission on the file anyway. If a cleaner already holds the lock, I do not wait: the rename either succeeds or fails as it would today.

The lock alone is not enough, because the cleanup reads the mark before it takes the lock. It could see the mark, lose the processor while Commit removes the mark and closes the descriptor, then get the lock and unlink a finished file. The mark has to be read again once the lock is held. I keep the first reading as well, so that files without the mark are not locked even briefly.

With this, the cleanup that meets "notes~" after a completed replace gets -1 from fgetxattr, so IsMarked is false and the file stays. For "plan" renamed to "plan~" the result is the same. A working file whose writer was killed at the eRename step still has its mark and no lock, so the cleanup still unlinks it.

After the attribute is removed I call fsync on the file, so that a power loss does not bring the mark back. Failures here are ignored, since the target already holds the new contents and the replace has succeeded. The steps that the test hook sees stay the same. Two limits remain: a crash between the rename and the removal leaves the mark on, and files finished earlier keep theirs until they are replaced again.

A test should replace "a~", then replace "a", and check that "a~" survives with its contents. A second should replace "b", rename it to "b~", replace "b" again and check both files. A third should kill a writer at eRename and check that the next replace still removes its leftover. The first two prove something only on a file system that supports user attributes.

@@ -3,7 +3,9 @@
 // rename(2) over the file (atomic within one file system), then fsync of the folder so that the
 // new name itself survives a power loss. The working file carries an extended attribute that
 // marks it as one, and its writer holds flock on it: a marked file that no one holds is what a dead
-// writer left. On a file system without extended attributes nothing is marked, so nothing is removed.
+// writer left. The mark comes off once the rename is done, so that the finished file is not taken
+// for a working file, whatever name it has or is given later. On a file system without extended
+// attributes nothing is marked, so nothing is removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr char kWorkingMark[] = "user.kx.safe_replace";
+
+// Whether an open file carries the mark of a working file.
+bool IsMarked(int fd) {
+    return fgetxattr(fd, kWorkingMark, nullptr, 0) >= 0;
+}
+
+// Opens a closed working file again and locks it for its rename; -1 when it does not open. Opened
+// for writing, since taking the mark off needs that permission too.
+int HoldForRename(const KxUString8& working) {
+    const int fd = open(working.GetData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A refused lock means that a cleaner has the file; whether the rename succeeds then decides.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Takes the mark off a working file that has become the target, durably. A failure is no failure
+// of the replace: the target is the new file either way.
+void Unmark(int fd) {
+    if (fd >= 0 && fremovexattr(fd, kWorkingMark) == 0) fsync(fd);
+}
 
 // The folder that holds path ("." for a bare name), as the OS takes it.
 void FolderOf(const KxUString8& path, KxUString8* folder) {
@@ -173,7 +195,13 @@
     KxUString8 from, to;
     if (!KxUSysToOsPath(m_workingPath.GetData(), &from) || !KxUSysToOsPath(m_targetPath.GetData(), &to))
         return false;
-    if (!AllowStep(eRename) || rename(from.GetData(), to.GetData()) != 0) return false;
+    // Locked across the rename and until the mark is off, so that no cleaner finds the finished
+    // file marked and free.
+    const int fd = HoldForRename(from);
+    const bool renamed = AllowStep(eRename) && rename(from.GetData(), to.GetData()) == 0;
+    if (renamed) Unmark(fd);
+    if (fd >= 0) close(fd);
+    if (!renamed) return false;
     // The target already is the new file; a failed folder sync only leaves open whether a power
     // loss brings back the old name or the new one, each whole, so the replace has succeeded.
     if (AllowStep(eSyncFolder)) SyncFolder(to);
@@ -190,9 +218,11 @@
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        // Ours, unheld, and still the file of that name when it goes.
+        // Ours, unheld, and still the file of that name when it goes. The mark is read before the
+        // lock, so that a file without it is not locked even briefly, and again under the lock,
+        // since a writer that finished in between has taken it off.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            fgetxattr(fd, kWorkingMark, nullptr, 0) >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            IsMarked(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsMarked(fd) &&
             lstat(name.GetData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             unlink(name.GetData());
         close(fd);
